The updater tests kill an install only at random moments and then accept either whole tree. A run therefore does not say which step the kill reached, and a step that would leave the wrong tree can go untested for a long time. We want the process killed right before each file operation that an undisturbed install logs. The old tree must stay up to and including the swap, the new tree after it, and the next install must succeed and leave no staging folder. A child that dies of any signal other than the kill must fail the test.

The promise under test is that one whole tree is the install folder at every moment, even when the process dies. The kill test that exists checks this by sending SIGKILL to a child at a random moment and then comparing `now` with `tree_a` and `tree_b`. That is a sound check, but its reach depends on where the kill happens to land. The swap is a single call, so the moments just before and just after it are narrow targets for a timed kill.

The assertion is also as loose as the timing. Since the parent does not know how far the child got, `EXPECT_TRUE(now == tree_a || now == tree_b)` has to accept both trees. An install that put the new tree in place too early, or one that still showed the old tree after the swap, would satisfy it. To expect one particular tree, the test has to know at which operation the child died.

The fault seam already offers what is needed. A `FaultRule` whose `error` is 0 fails nothing and only runs `on_fire`, and `on_fire` runs just before the call goes on. If `on_fire` raises SIGKILL in a forked child, the child dies right before a chosen operation, with no cleanup code and no timing involved. The `skip` field selects which call of that operation is meant, so every entry of a recorded log can become one kill.

I considered making the random test denser instead, with more rounds or a narrower range of delays. That costs more time, still gives no guarantee about any single step, and cannot sharpen the assertion. Returning an error from the seam is no substitute either, because the install then gets to run its own failure path. A killed process removes nothing and exchanges nothing back, so it leaves states on disk that a failed call does not.

The expectation follows from the order of the log. While the loop has not yet passed the `FileOp::Exchange` entry, the child dies with the swap still to come, so `snapshot_tree(f.app)` must equal `old_tree`. This includes the kill at the `Exchange` entry itself, because `on_fire` runs before the system call. For every later entry the swap has happened, so the tree must be the new one. A `swapped` flag that turns true after the checks for the `Exchange` entry expresses exactly this boundary.

Two entries show the difference. Suppose the child dies before `renameat2`: the present check would accept the old tree or the new one, while the new check accepts only the tree with "old program" and `lib.txt`. Suppose it dies before the flush of the parent folder, which follows the swap: the present check again accepts both, while the new one accepts only the tree unpacked from the archive. A result that is whole but on the wrong side of the swap now fails, and the trace names the operation and its count.

The kill at the swap also deserves a check of the staging folder. At that moment the unpacked tree has not yet moved, so `update_staging_folder(f.app)` must exist. This proves that the install which follows really has remains to clear. Without it, the later check that the staging folder is gone could hold merely because nothing was ever left there.

The install that follows each kill should bring a different tree. If it used the same archive, then after a kill past the swap the install folder would already hold the expected result, and an install that did nothing would pass the comparison of the trees. I therefore use a small archive whose program text is "next program" and compare with a snapshot of that tree taken from an undisturbed install. Any file of the killed install that survived in the staging folder and got swapped in, such as `share/a`, would make that comparison fail.

The test of failing operations already records an undisturbed install of an archive with folders, implied folders, a 70000-byte file, a symbolic link and a hard link. The kill test needs the same archive and the same recording, so I move both into helpers, `varied_archive` and `record_install`. The recording keeps its `ASSERT_TRUE`, which requires a void function, so the result goes out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still ends the test. A structured binding keeps the names `calls` and `new_tree`, so the loop that uses them reads as before.

The status check of the child has a gap of its own. `WIFSIGNALED(status)` is true for any signal that ends a process, so a child that crashes with SIGSEGV in the middle of an install counts as killed. With signal 11 in the status, the present line passes and the crash goes unnoticed as long as a whole tree is left. Comparing `WTERMSIG(status)` with `SIGKILL`, which is 9 on Linux, makes that case fail. Both kill tests need this, so it goes into `assert_killed` together with the `waitpid` call.

In the new test the child must never return into the test program. If the rule does not fire, the install runs to its end and the child leaves through `_exit` with 0 or 3, so no destructor removes the temporary directory that the parent still uses. The parent then sees a normal exit, and `assert_killed` reports that the child ended on its own. A step that is no longer reached therefore shows up as a failure, not as a silently skipped case.

The approach relies on an install making the same calls of each operation in the same order every time, starting from the same fixture. Each step gets a fresh `InstallFixture`, so the starting state is the same as in the recording. The child cannot easily hand its own log back after SIGKILL, so I do not compare positions here. The kernel releases the lock when the child dies, so the parent's next install should not wait for it.

The random test keeps its place. The header of the installer says that the removal of a staging folder does not go through the durable-file primitives, so no rule can stop the process in the middle of it. A kill inside a system call is out of reach for the seam too. Only a signal from outside can land there, and the comment above the random test should say so, since a reader might otherwise take it for a weaker duplicate.

The cost is one fork and two installs for each logged call, on top of the loop that fails each call. The archive is small, so I expect this to stay acceptable, though the total time still has to be checked on a slow disk. A final `EXPECT_TRUE(swapped)` guards against a log without an `Exchange` entry, in which case the half of the test that expects the new tree would never run. The comment at the top of the file lists how the tests disturb an install, so it gains the kill before each operation.

@@ -2,9 +2,9 @@
  * Runs install_update_tree on real folders in a temporary directory and compares snapshots of the
  * whole tree. A refused or failed install must leave the old tree, a successful one exactly the
  * new tree, and the staging folder must be gone both ways. Beyond plain success and refusal, the
- * tests fail each file operation the install logs, leave remains in its staging folder, hold its
- * lock and kill it at random moments. Each fixture has its own directory, so no case sees what
- * another left.
+ * tests fail each file operation the install logs, kill the process right before each of them and
+ * at random moments, leave remains in its staging folder and hold its lock. Each fixture has its
+ * own directory, so no case sees what another left.
  */
 #include "platform/updater/updater_install.h"
 
@@ -65,6 +65,44 @@
   auto entries = program_entries("new program");
   entries.insert(entries.end(), extra.begin(), extra.end());
   return entries;
+}
+
+// An archive for the tests that disturb an install at each of its steps: a listed and an implied
+// folder, a small and a larger file, and both kinds of link.
+std::string varied_archive() {
+  return make_tar_gz(with_program({
+      ArchiveEntry::folder("share"),
+      ArchiveEntry::file("share/a", "bytes of a"),
+      ArchiveEntry::file("deep/er/b", std::string(70000, 'b')),
+      ArchiveEntry::symlink("share/l", "a"),
+      ArchiveEntry::hardlink("share/h", "share/a"),
+  }));
+}
+
+// The sequence of file calls of an undisturbed install and the tree it yields.
+struct RecordedInstall {
+  std::vector<FileCall> calls;
+  std::map<std::string, std::string> new_tree;
+};
+
+// Installs `archive` in a fixture of its own under a plan without fault rules, which only logs.
+// The result goes out through `recorded` because ASSERT_TRUE needs a void function.
+void record_install(const std::string& archive, RecordedInstall& recorded) {
+  InstallFixture f;
+  ScopedFaultPlan plan;
+  auto installed = install_update_tree(archive, f.app, kVersion);
+  ASSERT_TRUE(installed) << installed.error().text();
+  recorded.calls = plan.log();
+  recorded.new_tree = snapshot_tree(f.app);
+}
+
+// Waits for `child` and requires that SIGKILL ended it. A crash ends a process by a signal too, so
+// the signal's number has to be compared as well.
+void assert_killed(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
 }
 
 TEST(UpdaterInstallTest, TheNewTreeReplacesTheOldWhole) {
@@ -163,24 +201,11 @@
 // old tree, or answers success with the whole new one; no staging folder stays, and the next
 // install succeeds.
 TEST(UpdaterInstallTest, AFaultAtAnyStepLeavesTheOldTreeOrTheWholeNewOne) {
-  const auto archive = make_tar_gz(with_program({
-      ArchiveEntry::folder("share"),
-      ArchiveEntry::file("share/a", "bytes of a"),
-      ArchiveEntry::file("deep/er/b", std::string(70000, 'b')),
-      ArchiveEntry::symlink("share/l", "a"),
-      ArchiveEntry::hardlink("share/h", "share/a"),
-  }));
-  std::vector<FileCall> calls;
-  std::map<std::string, std::string> new_tree;
-  {
-    // A first run without fault rules records the sequence of file calls and the tree a full
-    // install yields; the loop below replays the install once for each recorded call.
-    InstallFixture f;
-    ScopedFaultPlan plan;
-    ASSERT_TRUE(install_update_tree(archive, f.app, kVersion));
-    calls = plan.log();
-    new_tree = snapshot_tree(f.app);
-  }
+  const auto archive = varied_archive();
+  // The loop below replays the install once for each recorded call.
+  RecordedInstall recorded;
+  ASSERT_NO_FATAL_FAILURE(record_install(archive, recorded));
+  const auto& [calls, new_tree] = recorded;
   std::set<FileOp> ops;
   std::map<FileOp, uint64_t> seen;
   for (const FileCall& call : calls) {
@@ -215,6 +240,49 @@
                     FileOp::Link, FileOp::Stat, FileOp::Read, FileOp::Fsync, FileOp::FsyncDir, FileOp::Exchange}) {
     EXPECT_TRUE(ops.contains(op)) << file_op_name(op) << " is not reached by the seam";
   }
+}
+
+// The process dies right before each file operation of an install in turn. Unlike a failed
+// operation, this runs none of the install's own cleanup. The old tree stays up to and including
+// the kill before the swap, the new one from then on, and the next install clears the remains.
+TEST(UpdaterInstallTest, KilledBeforeAnyStepTheSwapDecidesWhichTreeStays) {
+  const auto archive = varied_archive();
+  // The next install brings a different tree, so it cannot pass by leaving everything as the
+  // killed one left it.
+  const auto next_archive = make_tar_gz(program_entries("next program"));
+  RecordedInstall recorded;
+  ASSERT_NO_FATAL_FAILURE(record_install(archive, recorded));
+  RecordedInstall next;
+  ASSERT_NO_FATAL_FAILURE(record_install(next_archive, next));
+
+  bool swapped = false;
+  std::map<FileOp, uint64_t> seen;
+  for (const FileCall& call : recorded.calls) {
+    const uint64_t nth = seen[call.op]++;
+    SCOPED_TRACE(fmt::format("killed before {} #{} on {}", file_op_name(call.op), nth, call.path));
+    InstallFixture f;
+    const auto old_tree = snapshot_tree(f.app);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ScopedFaultPlan plan;
+      // With error 0 the rule fails nothing; it only runs on_fire just before the call.
+      plan.add(FaultRule{.op = call.op, .error = 0, .skip = nth, .times = 1, .on_fire = [] { ::raise(SIGKILL); }});
+      // Reached only if the rule never fired, which the parent sees as a child that was not killed.
+      ::_exit(install_update_tree(archive, f.app, kVersion) ? 0 : 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_killed(child));
+
+    EXPECT_EQ(snapshot_tree(f.app), swapped ? recorded.new_tree : old_tree);
+    if (call.op == FileOp::Exchange) {
+      EXPECT_TRUE(fs::exists(update_staging_folder(f.app))) << "nothing is left for the next install to remove";
+      swapped = true;
+    }
+    ASSERT_TRUE(install_update_tree(next_archive, f.app, kVersion));
+    EXPECT_EQ(snapshot_tree(f.app), next.new_tree);
+    EXPECT_FALSE(fs::exists(update_staging_folder(f.app)));
+  }
+  EXPECT_TRUE(swapped) << "no kill came after the swap";
 }
 
 TEST(UpdaterInstallTest, WhatAKilledInstallLeftIsRemovedFirst) {
@@ -255,6 +323,8 @@
 
 // A child installs two trees in turn until it is killed at a random moment; the install folder is
 // always one of the two whole trees, and the next install succeeds and leaves no staging folder.
+// These kills can also land inside a system call or in the removal of a staging folder, which does
+// not go through the fault seam; the kills before each file operation cannot.
 TEST(UpdaterInstallTest, KilledAtRandomMomentsOneWholeTreeStays) {
   InstallFixture f;
   // Both trees have the same paths and file sizes and differ only in the bytes, so a mixture of
@@ -293,11 +363,9 @@
     // SIGKILL cannot be caught, so no cleanup code of the install runs. The kernel closes the
     // child's descriptors, which frees the install lock for the parent's install below.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // kill also succeeds on a child that has exited but was not yet waited for, so only the status
-    // tells a killed child from one whose install failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
+    // tells a killed child from one whose install failed or crashed.
+    ASSERT_NO_FATAL_FAILURE(assert_killed(child));
 
     auto now = snapshot_tree(f.app);
     EXPECT_TRUE(now == tree_a || now == tree_b);
